The naming tests have no cases for SubfolderOf, IndexFilePath or the one-argument ClaimDatedName. Please cover their documented behaviour: naming a subfolder creates nothing, an index path changes only the extension after the last dot, and a claim without a subfolder leaves an existing dump's contents intact. A regression in these functions could leave stray folders, misname index files or destroy a stored dump.

The claim test ends by checking that a further ClaimDatedName call returns nothing once all 53 suffixes are taken, with the message that no file is overwritten. That check looks only at the return value. It would still pass if a claim truncated an occupied file before moving on to the next suffix. It also uses the three-argument overload, while core/naming.h declares a one-argument overload that takes just a base. The same header declares SubfolderOf and IndexFilePath, and both carry promises that deserve direct checks.

For the claim I want a file with real contents in place beforehand. With a base ending in R031006 and "kept" already stored in R031006.DAT, the call should return the base followed by A.DAT. The new file should have size 0, and R031006.DAT should still read "kept". Claiming twice and comparing names would not be enough, because a claimed file is empty and truncating it would change nothing. I pass a base that includes the temporary folder's path. The header defines the name as base plus suffix plus ".DAT", so this works without changing the process-wide current folder, which would have to be restored afterwards. The size check uses std::filesystem::file_size rather than readFile, because readFile also returns an empty string when a file cannot be read.

SubfolderOf differs from SubfolderPath in that it creates nothing, so the test has to check the file system as well as the returned string. For N123AB and the temporary folder's argument, it expects the joined native path and then confirms that no such folder exists. The argument "nofolder" has no separator, so the data folder is empty and the result should be plain "BadData". A careless join would give "/BadData", which points at the root of the file system. This second call needs no change of current folder either, since nothing is created.

IndexFilePath replaces the three characters after the last dot with TXT. A simple path such as N1/R031006.DAT becomes N1/R031006.TXT, but that input cannot tell the last dot from the first. I therefore add D.EFGH/R031006AZ.DAT, where the folder name contains a dot too. The right answer is D.EFGH/R031006AZ.TXT, while a search from the front would produce D.TXTH/R031006AZ.DAT. A path without a dot, such as R031006, should give no result. I leave out extensions shorter than three characters, because the header does not say what happens to them.

These are all additional tests, so the library and the existing checks are unaffected. The SubfolderOf case belongs with the other Subfolders tests, and the other two fit after the claim test. The expectations follow from the header's comments, and I expect them to hold with the library as it stands. The expected subfolder path goes through nativePath because the library joins with the system's separator. The claim and index cases need no such conversion, since their expected values keep the separators of the text passed in.

@@ -58,6 +58,15 @@
       << "never the root of the file system";
   EXPECT_TRUE(platform::folderExists(dir.path() + "/BadData"));
   std::filesystem::current_path(before);
+}
+
+// SubfolderOf only names the folder. Unlike SubfolderPath, it must not create it.
+TEST(Subfolders, NamingASubfolderCreatesNothing) {
+  TempDir dir;
+  EXPECT_EQ(SubfolderOf("N123AB", dir.folderArgument()), test::nativePath(dir.path() + "/N123AB"));
+  EXPECT_FALSE(platform::folderExists(dir.path() + "/N123AB"));
+  // Without a data folder the name stays relative, with no leading separator.
+  EXPECT_EQ(SubfolderOf("BadData", "nofolder"), "BadData");
 }
 
 // Rejected names include empty names, dot names, any separator, a drive colon, wildcards, a
@@ -126,5 +135,25 @@
   EXPECT_FALSE(ClaimDatedName("R031006", "N1", arg)) << "all 53 taken: no file is overwritten";
 }
 
+// Without a subfolder the name is the base, the suffix and ".DAT", so the base can carry the path.
+// The file already there has contents, which shows that the claim does not truncate it.
+TEST(ClaimedNames, WithoutSubfolderAnExistingDumpKeepsItsContents) {
+  TempDir dir;
+  const std::string base = dir.file("R031006");
+  test::writeFile(base + ".DAT", "kept");
+  const auto claimed = ClaimDatedName(base);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(*claimed, base + "A.DAT");
+  EXPECT_EQ(std::filesystem::file_size(*claimed), 0u) << "a claimed file is left empty";
+  EXPECT_EQ(test::readFile(base + ".DAT"), "kept");
+}
+
+TEST(IndexNames, TxtReplacesTheExtensionAfterTheLastDot) {
+  EXPECT_EQ(IndexFilePath("N1/R031006.DAT").value_or(""), "N1/R031006.TXT");
+  // A user folder may contain a dot of its own, which must stay as it is.
+  EXPECT_EQ(IndexFilePath("D.EFGH/R031006AZ.DAT").value_or(""), "D.EFGH/R031006AZ.TXT");
+  EXPECT_FALSE(IndexFilePath("R031006")) << "no dot, no index path";
+}
+
 }  // namespace
 }  // namespace varnix
